A JSON-form tool call whose arguments are written as a string, as in {"name":"Read","arguments":"{\"path\":\"a.txt\"}"}, is refused today, although that string holds a complete JSON object. Models used to function-call APIs often write arguments this way, and the tool they asked for then does not run. Accept such a string under params, arguments or input, and keep refusing strings that do not hold a JSON object.

In readJsonCall, the value under each argument key goes through a chain of kind checks. Null resets the slot, an object is copied into it, and any other kind makes the whole function return false. A string falls into that last case, whatever it contains. Encoding arguments as a string is a common convention in function-call APIs, so a model trained on them can easily produce it here as well. The result is a refusal of a block whose name and arguments are both perfectly readable.

Take {"name":"Read","arguments":"{\"path\":\"a.txt\"}"}. Under the present lines, the value of arguments is a string, so readJsonCall returns false. The caller then probably looks for a tag form, finds no name element and yields no call. With the new branch, the string is parsed, the arguments slot receives {"path":"a.txt"}, and the call goes through like one whose object was written directly. By contrast, {"name":"Read","arguments":"a.txt"} is refused before and after, because a.txt is not a JSON object and guessing which parameter it belongs to would be wrong.

I want the string unwrapped inside the per-key chain and not in a pass over the finished arguments. There it fills the same slot that a plain object would, so the existing choice between params, arguments and input applies to it without a special case. If params holds an object and input holds an encoded one, both are now read and the slots decide. A string that does not hold an object still returns false, which keeps the rule that a member of the wrong kind disqualifies the block. That includes an empty string and an encoded list such as "[1]". I also decide against calling coerceJSONValue: it accepts lists and hands back plain text when parsing fails, so I would have to check the kind of its result anyway.

The test I need, "this text is a JSON object", already stands in parseToolCallInner for the content of a wrapper element: trim, check for a leading brace, parse, check is_object. I move it into a small helper, readObjectText, and use it in both places, so that the two forms agree on what counts as an object. The helper writes its output only on success. This matters in parseToolCallInner, where a failed read goes on to childScan with the same r.args, which must not have been touched. The wrapper path therefore gives the results it gives today.

The comment above readJsonCall describes only a literal object, so it has to mention the encoded form too. zq_normalize.cpp runs parseXMLToolCalls over the response text, so it benefits without any change of its own. Tests should pin down the encoded object under each of the three keys, an encoded object with spaces around it, and the refusal of plain text, an empty string and an encoded list. One more case should give params as an object beside input as an encoded one, and expect the params value.

@@ -35,8 +35,20 @@
 // Case-insensitive member names, as the JSON form is read.
 bool foldIs(std::string_view key, std::string_view want) { return util::equalFold(key, want); }
 
-// Reads the JSON form of a block: {"name":..., "params"|"arguments"|"input": {...}}. False when
-// the text is not such an object (a member of the wrong kind included).
+// Reads a text that is a JSON object, outer spaces aside. False for anything else, a list or
+// malformed JSON included, and out is then left as it was.
+bool readObjectText(std::string_view text, util::Json& out) {
+  std::string_view t = util::trimSpace(text);
+  if (!t.starts_with("{")) return false;
+  auto j = util::parseJson(t);
+  if (!j || !j->is_object()) return false;
+  out = std::move(*j);
+  return true;
+}
+
+// Reads the JSON form of a block: {"name":..., "params"|"arguments"|"input": {...}}, where the
+// arguments may also be a string that holds the object. False when the text is not such an object
+// (a member of the wrong kind included).
 bool readJsonCall(std::string_view inner, std::string& name, util::Json& args) {
   auto doc = util::parseOrderedJson(inner);
   if (!doc || !doc->is_object()) return false;
@@ -63,6 +75,13 @@
         isNull[i] = true;
       } else if (it->is_object()) {
         found[i] = util::Json(*it);
+        isNull[i] = false;
+      } else if (it->is_string()) {
+        // Function-call APIs carry the arguments encoded, and models copy that habit:
+        // "arguments":"{\"path\":\"a\"}" means the same as "arguments":{"path":"a"}.
+        util::Json object;
+        if (!readObjectText(it->get<std::string>(), object)) return false;
+        found[i] = std::move(object);
         isNull[i] = false;
       } else {
         return false;
@@ -299,13 +318,7 @@
     // An empty wrapper is skipped in favour of the next key. The first one with content settles
     // the arguments, either as a JSON object, whose numbers keep their type, or as child elements.
     if (sub.empty()) continue;
-    std::string_view t = util::trimSpace(sub);
-    if (t.starts_with("{")) {
-      if (auto j = util::parseJson(t); j && j->is_object()) {
-        r.args = std::move(*j);
-        return r;
-      }
-    }
+    if (readObjectText(sub, r.args)) return r;
     childScan(sub, r.args);
     return r;
   }
